The Sound Blaster DSP describes its commands in two separate places: one gives the argument count, the other the effect. Both fall back silently, so a command entered in one and forgotten in the other goes unnoticed, and its argument bytes can be taken for commands. The comment on the argument counts also says these commands have no effect, which is wrong for several of them. Rework the decoding so that each known command has its argument count and effect stated together. What programs get for any byte sequence must stay exactly the same.

The DSP receives a stream of bytes and has to know two things about each command byte: how many argument bytes follow it, and what to do once they are in. At present argument_bytes answers the first question with a switch over the command byte, and execute answers the second with another switch over command_. Both use the names from dsp_command, but nothing ties the two lists together, and a reader has to compare them by eye.

The weak point is that both switches end in a default that hides an omission. In argument_bytes the default returns 0, and in execute it simply breaks. Suppose someone gives a new command with one argument a case in execute and forgets argument_bytes. write then finds arguments_wanted_ equal to 0 and calls execute at once, which works with whatever arguments_ still holds. The real argument arrives afterwards and is decoded as a command of its own.

The opposite omission is just as quiet. A command that is listed in argument_bytes but has no case in execute swallows its arguments and does nothing. For the ADPCM commands that is intended, but for a command somebody meant to carry out it is a mistake, and the code looks the same in both situations. I want the intention written down, so that "consumed without effect" is a stated choice and not the result of a missing case.

The comment above argument_bytes shows how easily the two lists can confuse somebody. It introduces the commands as ones that are consumed without effect, yet the list includes single_cycle_output, set_time_constant, set_block_size and identification, all of which execute carries out. It also says that every other byte takes no argument, which is true of the function. A description that is right about the counts and wrong about the effects is what I expect when the effects are kept elsewhere.

A smaller awkwardness sits at the top of execute. It computes length from arguments_[0] and arguments_[1] for every command, including those with one argument or none, and the comment has to warn that the value may come from stale bytes and is not used. Only single_cycle_output and set_block_size need that number. If the calculation happens only in those two cases, the warning has nothing left to warn about.

My plan is one constant table, with a row for each name in dsp_command. A row holds the command byte, its number of argument bytes and an enumerator of a scoped enum called action. Rows for commands that are only consumed say action::none. A small function, find_command, returns the row for a byte. write takes the argument count from it, and execute takes the effect from it, so both read the same row.

Bytes that are in no row still need an answer, because a program can write any value. find_command returns an entry with 0 argument bytes and action::none for them. That is what the two defaults amount to today: no arguments expected, execute called at once, no effect. It also agrees with what sb_dsp.h promises, namely that a byte that is no command of the card is taken as one without arguments.

I considered putting a function pointer in each row, so that execute would need no switch at all. The effects touch private state such as time_constant_, high_speed_ and speaker_, and they call private members such as set_speaker and start_block. Free functions beside the table cannot reach those without a change to the class declaration, and I do not want to widen the class for this. An enum keeps the table plain data and leaves the effects inside a member function, where the access already exists.

Keeping the switch has an advantage of its own. Since it runs over a scoped enum, I leave out the default and give action::none an explicit case. A compiler that warns about unhandled enumerators can then point at an action nobody carries out. Whether the build turns that warning on still has to be checked, but even without it the omission is easier to spot. The present switch over a uint8_t cannot offer this, as that type has no enumerators for a compiler to check.

A sequence with a length shows that the result does not move. For 14h, FFh, 07h the present code gets 2 from argument_bytes, waits for both bytes and computes 255 + 256 × 7 + 1 = 2048 before it calls start_block. With the table, the row for single_cycle_output says 2 and action::start_output, and block_length returns the same 2048 from the same two bytes. The smallest case, 14h, 00h, 00h, gives a length of 1 both ways.

A command without effect is the more delicate example, because an error there only shows up later. Take 80h, D1h, D1h. silence_block takes 2 arguments today, so both D1h bytes are consumed and the speaker is not switched on. The new row for silence_block also says 2, with action::none, so the outcome is the same. Had the count come out as 0, each D1h would run as speaker_on. I therefore copy every count from the present switch and do not derive it afresh.

The order of work inside execute matters too. It sets arguments_wanted_ and argument_count_ to 0 before it acts, and that stays, so the next byte opens a new command. Clearing those counters does not touch the contents of arguments_, so computing the length after the reset, inside the cases, reads the same bytes as computing it before. The bodies of the other cases keep their statements, including the two answers for version and the complement for identification.

The cost of the lookup is a scan over 23 rows, once when a command opens and once when it runs. Command bytes are rare compared with the samples, which travel by DMA, so I see no reason for a 256-entry array. Such an array would be faster, but its unused entries would have to be filled in by position, and that brings back the kind of silent gap I want to remove. The rows stand in ascending byte order, which makes a missing or doubled one easy to notice.

Tests should pin the argument counts through the public interface. For each consumed command, send it with D1h as each of its arguments, check that speaker() is still false, then send E1h and expect 03h and 02h from read_data. That catches a count that is too small or too large. For the commands with an effect, 40h, A6h should leave time_constant() at 166, E0h, 5Ah should answer A5h, and D8h should answer FFh after D1h and 00h after D3h. All of these expectations hold for the present code as well, so they can be written first.

@@ -1,42 +1,78 @@
 /*
  * Interprets the command bytes of a Sound Blaster DSP and drives the sample output with them. A
  * write opens a command or supplies an argument, and the command runs once its last argument is
- * in; answers wait in a ring until read_data takes them. As time advances, run_until moves the
- * output on and raises an interrupt at a block's end, which stays pending until read_status or a
- * reset clears it.
+ * in; the commands table says how many arguments each command has and what it does. Answers wait
+ * in a ring until read_data takes them. As time advances, run_until moves the output on and raises
+ * an interrupt at a block's end, which stays pending until read_status or a reset clears it.
  */
 #include "platform/pc/sb_dsp.h"
 
 namespace {
 
-// Argument bytes of the card's commands that are consumed without effect: direct input
-// and output, ADPCM and silence blocks, auto-initialised transfers, MIDI, the test and
-// identification registers. Every other byte takes none.
-int argument_bytes(uint8_t command)
-{
-    using namespace dsp_command;
-    switch (command) {
-    case direct_output:
-    case midi_output:
-    case set_time_constant:
-    case identification:
-    case dma_identification:
-    case write_test_register:
-        return 1;
-    case single_cycle_output:
-    case adpcm2_output:
-    case adpcm2_output_reference:
-    case single_cycle_input:
-    case set_block_size:
-    case adpcm4_output:
-    case adpcm4_output_reference:
-    case adpcm26_output:
-    case adpcm26_output_reference:
-    case silence_block:
-        return 2;
-    default:
-        return 0;
-    }
+// What the DSP does once a command's last argument is in.
+enum class action {
+    none,
+    start_output,
+    store_time_constant,
+    store_block_size,
+    start_high_speed_output,
+    pause_output,
+    switch_speaker_on,
+    switch_speaker_off,
+    resume_output,
+    answer_speaker_status,
+    answer_complement,
+    answer_version,
+};
+
+struct command_entry {
+    uint8_t byte;
+    int argument_bytes;
+    action effect;
+};
+
+// The commands the DSP carries out or takes arguments for, in ascending order. Those with
+// action::none are consumed with their arguments and have no effect.
+constexpr command_entry commands[] = {
+    {dsp_command::direct_output, 1, action::none},
+    {dsp_command::single_cycle_output, 2, action::start_output},
+    {dsp_command::adpcm2_output, 2, action::none},
+    {dsp_command::adpcm2_output_reference, 2, action::none},
+    {dsp_command::single_cycle_input, 2, action::none},
+    {dsp_command::midi_output, 1, action::none},
+    {dsp_command::set_time_constant, 1, action::store_time_constant},
+    {dsp_command::set_block_size, 2, action::store_block_size},
+    {dsp_command::adpcm4_output, 2, action::none},
+    {dsp_command::adpcm4_output_reference, 2, action::none},
+    {dsp_command::adpcm26_output, 2, action::none},
+    {dsp_command::adpcm26_output_reference, 2, action::none},
+    {dsp_command::silence_block, 2, action::none},
+    {dsp_command::high_speed_output, 0, action::start_high_speed_output},
+    {dsp_command::halt_dma, 0, action::pause_output},
+    {dsp_command::speaker_on, 0, action::switch_speaker_on},
+    {dsp_command::speaker_off, 0, action::switch_speaker_off},
+    {dsp_command::continue_dma, 0, action::resume_output},
+    {dsp_command::speaker_status, 0, action::answer_speaker_status},
+    {dsp_command::identification, 1, action::answer_complement},
+    {dsp_command::version, 0, action::answer_version},
+    {dsp_command::dma_identification, 1, action::none},
+    {dsp_command::write_test_register, 1, action::none},
+};
+
+// A byte that is not in the table is a command without arguments or effect.
+command_entry find_command(uint8_t byte)
+{
+    for (const command_entry& entry : commands) {
+        if (entry.byte == byte)
+            return entry;
+    }
+    return {byte, 0, action::none};
+}
+
+// The program sends the length less one, low byte first: FFh, 07h gives 255 + 1792 + 1 = 2048.
+uint32_t block_length(const std::array<uint8_t, 2>& arguments)
+{
+    return uint32_t{arguments[0]} + 256u * arguments[1] + 1;
 }
 
 }  // namespace
@@ -105,7 +141,7 @@
     }
     command_ = value;
     argument_count_ = 0;
-    arguments_wanted_ = argument_bytes(value);
+    arguments_wanted_ = find_command(value).argument_bytes;
     if (arguments_wanted_ == 0)
         execute(now_us);
 }
@@ -119,50 +155,47 @@
 
 void sb_dsp::execute(uint64_t now_us)
 {
-    // The program sends the length less one, low byte first: FFh, 07h gives 255 + 1792 + 1 = 2048.
-    // For commands with fewer than two arguments the value may hold stale bytes and is not used.
-    const uint32_t length = uint32_t{arguments_[0]} + 256u * arguments_[1] + 1;
     arguments_wanted_ = 0;
     argument_count_ = 0;
-    using namespace dsp_command;
-    switch (command_) {
-    case single_cycle_output:
-        start_block(length, now_us);
-        break;
-    case set_time_constant:
+    // There is no default, so that a compiler can warn of an action without a case.
+    switch (find_command(command_).effect) {
+    case action::start_output:
+        start_block(block_length(arguments_), now_us);
+        break;
+    case action::store_time_constant:
         time_constant_ = arguments_[0];
         break;
-    case set_block_size:
-        high_speed_size_ = length;
-        break;
-    case high_speed_output:
+    case action::store_block_size:
+        high_speed_size_ = block_length(arguments_);
+        break;
+    case action::start_high_speed_output:
         // The length comes from an earlier set_block_size, as this command takes no arguments.
         start_block(high_speed_size_, now_us);
         high_speed_ = true;
         break;
-    case halt_dma:
+    case action::pause_output:
         output_.pause();
         break;
-    case speaker_on:
+    case action::switch_speaker_on:
         set_speaker(true);
         break;
-    case speaker_off:
+    case action::switch_speaker_off:
         set_speaker(false);
         break;
-    case continue_dma:
+    case action::resume_output:
         output_.resume(now_us);
         break;
-    case speaker_status:
+    case action::answer_speaker_status:
         answer(speaker_ ? 0xFF : 0x00);
         break;
-    case identification:
+    case action::answer_complement:
         answer(static_cast<uint8_t>(~arguments_[0]));
         break;
-    case version:
+    case action::answer_version:
         answer(version_major);
         answer(version_minor);
         break;
-    default:
+    case action::none:
         break;
     }
 }
